On Windows, removing a log file can fail only because its path is long. `removeLogFile` first renames the file to a temporary name that is longer than the file's own. A log file whose path is just within the system's path limit can therefore be opened and written, but not removed. Rotation then cannot get rid of its oldest file, although nothing else is wrong with it. Such a file should be removable, and its name should still become free at once when another writer holds the file open. Removals that work today should behave as they do now.

`removeLogFile` works in two steps. It renames the file to a name of its own with `MoveFileExW`, and then it deletes the file under that new name. The comment above the rename gives the reason: a file deleted in place keeps its name until the last handle goes, so nothing could take the name meanwhile. I want to keep that property, because the sink removes the file at a slot and then renames the other files up by one.

The weakness is in how the temporary name is built. It is the whole path plus `.removed-`, the process id, the tick count and a counter, so it is always longer than the path of the file being removed. If that longer path is over the system's limit, `MoveFileExW` fails. The function treats any error except `ERROR_FILE_NOT_FOUND` as final and returns it. `DeleteFileW` is never reached, although the file itself could be deleted without trouble.

Take a path of 240 characters that ends in `service.5.log`, with process id 4321, a tick count of 86400000 and the first removal of the process. The suffix is `.removed-4321-86400000-1`, which has 24 characters, so the temporary path has 264. Without long path support, `MAX_PATH` leaves room for 259 characters and the terminating null. The rename is refused and `removeLogFile` returns an error number. The next call fails in the same way, because the suffix does not get shorter. With long path support there is still a limit on a single file name, usually 255 characters, and a long log file name can exceed that in the same manner.

The simplest cure would be to call `DeleteFileW` on the original name when the rename fails. I decide against it, because it gives up exactly what the comment protects. If another process holds the file open, the deletion may report success while the name stays in use, and the rename that the sink does next would probably fail. The caller would then have been told that the slot is free when it is not.

A second rename to a short name keeps the property. The folder part of the path, up to and including the last separator, followed by `~1`, is no longer than the original path as long as the file name has at least two characters. In the example the folder part has 227 characters, so the short path has 229 and fits. `moveAside` succeeds, `DeleteFileW` gets the short name, and `removeLogFile` returns 0. If the path contains no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the folder part is empty, so the short name is relative just as the original is.

I still try the long name first. It says which file it came from, which helps if a process dies between the rename and the deletion, and it makes a collision very unlikely. A path of 60 characters with the same suffix gives 84, which fits, so that removal uses the same temporary name as now. The short name is only the fallback.

A short name can be in use, because another writer may be in the middle of its own removal in the same folder. The rename passes no replace flag, so it does not overwrite such a file, and `moveAside` goes on to the next number, up to `~16`. I count `ERROR_ACCESS_DENIED` as possibly taken as well as the two errors for an existing name, because a name whose deleted file is still held open can probably answer that way. The limit of 16 keeps the loop short when access is denied to the log file itself.

I do not restrict the fallback to particular error codes for an overlong name. The system can probably report that condition as `ERROR_PATH_NOT_FOUND` or as an invalid name, depending on which limit is hit, and a list would be easy to get wrong. For a sharing violation the cost is one more rename that fails with the same error, after which the loop stops. `ERROR_FILE_NOT_FOUND` returns immediately, and `removeLogFile` still turns it into 0. If every attempt fails, the caller gets the error of the last one, since that attempt is not burdened by the long suffix.

The code after the rename needs no change. `aside` holds whichever name succeeded, so the deletion uses it, and so does the rename that puts the file back when the deletion fails.

A test should create a log file whose path fits the limit but leaves fewer than 24 characters to spare, call `removeLogFile`, and expect 0 and a free name. The same test with a second handle open under delete sharing would pin down that the name is free at once. A third case should put a file named `~1` in the folder beforehand and check that it survives. A test on a short path should confirm that ordinary removal still returns 0.

@@ -33,6 +33,16 @@
 // The system's handle of the stream; INVALID_HANDLE_VALUE when it has none.
 HANDLE handleOf(std::FILE* file) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+}
+
+// How many short names moveAside tries before it gives up.
+constexpr int SHORT_ASIDE_NAMES = 16;
+
+// Whether a rename may have failed because its new name is in use. A name
+// whose file was deleted while somebody still holds it open can answer
+// ERROR_ACCESS_DENIED instead of telling that it exists.
+bool newNameMayBeTaken(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -123,6 +133,41 @@
     return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
 }
 
+namespace {
+
+// Renames a file to a name of its own in the same folder, never replacing
+// another file, and sets aside to that name. 0, or the system's error number.
+DWORD moveAside(const std::wstring& name, std::wstring& aside) {
+    // A name that tells where the file came from, should it be left behind.
+    static std::atomic<unsigned> removals{0};
+    aside = name + L".removed-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+            std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++removals);
+    if (::MoveFileExW(name.c_str(), aside.c_str(), 0)) {
+        return 0;
+    }
+    DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return error;
+    }
+    // That name is longer than the file's own and may exceed what the system
+    // allows where the file's own name still fits: then a short one. Another
+    // writer may be using the same short name, so there are several.
+    const std::wstring folder = name.substr(0, name.find_last_of(L"\\/") + 1);
+    for (int number = 1; number <= SHORT_ASIDE_NAMES; ++number) {
+        aside = folder + L"~" + std::to_wstring(number);
+        if (::MoveFileExW(name.c_str(), aside.c_str(), 0)) {
+            return 0;
+        }
+        error = ::GetLastError();
+        if (!newNameMayBeTaken(error)) {
+            break;
+        }
+    }
+    return error;
+}
+
+} // namespace
+
 int removeLogFile(const std::string& path) {
     std::wstring name;
     if (!platform::windows::toWide(path, name)) {
@@ -132,11 +177,8 @@
     // library's writers do): then a file deleted in place keeps its name
     // until the last handle goes, and nothing could take the name meanwhile.
     // Renamed first to a name of its own, it leaves the name free at once.
-    static std::atomic<unsigned> removals{0};
-    const std::wstring aside = name + L".removed-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++removals);
-    if (!::MoveFileExW(name.c_str(), aside.c_str(), 0)) {
-        const DWORD error = ::GetLastError();
+    std::wstring aside;
+    if (const DWORD error = moveAside(name, aside)) {
         return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
     }
     if (!::DeleteFileW(aside.c_str())) {
